The only way to learn whether webhost accepts a settings file and whether its extensions start is to start the server itself. On a machine already serving, that means stopping it first. We want `webhost --check [settings file]`: it prints the settings that would be in effect, says if the file does not exist, starts and unloads the extensions without listening, and exits 0 or 1 accordingly. Ctrl+C must be able to end it. Any other argument beginning with "-" should be refused with exit code 1, because today it is taken as a settings file name or ignored.

At present main knows one mode. It takes `args.at(1)` as the settings path, or `webhost.ini` beside the program when there is no argument, loads the settings, constructs `WebHost` and calls `host.loadExtensions`. The comment above main says the same: the program serves until it gets SIGINT or SIGTERM. An administrator who has changed the settings or replaced an extension library therefore finds out whether the host still starts only by starting it for real.

The settings deserve to be printed, not just accepted. `HostSettings::load` falls back to the defaults for values out of range, and a missing file simply leaves all the defaults in place. A start that succeeds can therefore run with other values than the administrator wrote or meant. So the check prints the loaded values themselves, and it adds a remark when `QFileInfo::exists` says that the file is not there. A missing file does not make the check fail, because the exit code should answer the question whether a start gets through, and a missing file does not stop a start.

For the extensions I use `ExtensionRegistry` directly with `settings.folder`, not a `WebHost`. Its `loadAll` and `unloadAll` are public, and `WebHost::loadExtensions` does nothing but forward to `loadAll`. Going through `WebHost` would also work, but its constructor probably prepares the gate and the workers, and `unloadExtensions` is documented for use after `run()` has ended. The registry alone has neither concern, and it opens no listening socket, so a host that is already serving keeps its port.

The check really starts each extension, because a refusal to start can only be learned by asking the extension. If an extension opens a database or takes a lock when it starts, it does that during the check too. I accept that, since a check that only looked at the files would miss the most likely failures. I call `unloadAll` before I look at the result, so the extensions that did load are terminated properly even when another one fails. The port is deliberately left untried, as it is normally taken by the running host, and the closing message says so.

The signals need care. main blocks SIGINT and SIGTERM early, so that every thread inherits the mask and one waiting thread can stop the server. A check has no such thread. If an extension hung while starting, Ctrl+C would stay pending, as would SIGTERM, and it would take another signal such as SIGKILL to end the check. I considered moving the block below the check, but then the `QCoreApplication` constructor would run before the mask is set, and any thread it created would not inherit it. Unblocking `stopSignals` just before the check leaves the server's order alone and gives the check the default behaviour of both signals.

The option also makes a typing mistake more dangerous. `webhost --chek` currently resolves `--chek` against the current directory as a settings path. Such a file hardly ever exists, so the host goes on with the defaults, which include address 0.0.0.0 and port 80. Someone who wanted a harmless check would get a live server. Under the new code the same command prints `webhost: unknown option --chek (usage: webhost [--check] [settings file])` and returns 1 before any settings are read.

I look at all arguments after the program name, not just the first, so `webhost my.ini --chek` is refused as well, where the second argument is ignored today. `--check` itself is taken out of the list wherever it stands, which leaves the settings path at index 1 for both `webhost --check my.ini` and `webhost my.ini --check`. Apart from callers who pass a stray argument with a leading dash, the one caller who notices a difference is somebody whose settings file name begins with a dash; writing `./-my.ini` still works. Further arguments without a dash stay ignored.

As an example, take `webhost --check my.ini` where `my.ini` does not exist. The present lines use `--check` as the path and never look at `my.ini`. The new lines resolve `my.ini`, print its absolute path followed by `(no such file, defaults apply)`, then values such as `threads: 16`, and return 0 if the extensions start.

Tests should pin down the exit code 0 for a folder whose extensions all start, the exit code 1 with the reason on stderr when one refuses, and that the check succeeds while another process holds the configured port. They should also cover both positions of `--check`, the refusal of an unknown option, and a start with a plain settings path, which must serve as it does now.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QThread>
 
 #include <csignal>
@@ -12,8 +13,41 @@
 
 using namespace Isapi;
 
-// webhost [settings file]: serves the extension libraries of its folder over HTTP until it gets
-// SIGINT or SIGTERM. Without an argument the settings come from webhost.ini beside the program.
+namespace {
+
+// Prints the settings in effect and starts the extensions as the server would, but opens no
+// socket, so it can run beside a serving host. Returns the program's exit code.
+int checkStart(const QString &settingsPath, const HostSettings &settings)
+{
+    std::cout << "webhost: settings from " << settingsPath.toStdString()
+              << (QFileInfo::exists(settingsPath) ? "" : " (no such file, defaults apply)")
+              << "\n  address: " << settings.address.toStdString() << ":" << settings.port
+              << "\n  extensions in: " << settings.folder.toStdString()
+              << "\n  threads: " << settings.threads
+              << "\n  largest request: " << settings.maxRequestBytes << " bytes"
+              << "\n  connections: " << settings.maxConnections << ", from one address "
+              << settings.maxConnectionsPerAddress
+              << "\n  time-outs: header " << settings.headerTimeout << " s, request "
+              << settings.requestTimeout << " s"
+              << "\n  trusted proxies: " << settings.trustedProxies.toStdString() << std::endl;
+
+    ExtensionRegistry extensions(settings.folder);
+    QString error;
+    const bool started = extensions.loadAll(&error);
+    extensions.unloadAll();
+    if (!started) {
+        std::cerr << "webhost: " << error.toStdString() << std::endl;
+        return 1;
+    }
+    std::cout << "webhost: settings and extensions are usable (port not tried)" << std::endl;
+    return 0;
+}
+
+} // namespace
+
+// webhost [--check] [settings file]: serves the extension libraries of its folder over HTTP until
+// it gets SIGINT or SIGTERM; with --check it only tries the settings and the extensions. Without
+// a settings file named, the settings come from webhost.ini beside the program.
 int main(int argc, char *argv[])
 {
     // Fixed thresholds: a large reply gets a mapping of its own that goes back to the system when
@@ -24,7 +58,8 @@
     mallopt(M_TRIM_THRESHOLD, 128 * 1024);
     mallopt(M_ARENA_MAX, QThread::idealThreadCount());
 
-    // Every thread inherits the blocked stopSignals; one thread waits for them and stops the server.
+    // Every thread inherits the blocked stopSignals; one thread waits for them and stops the server
+    // (a check has no such thread and unblocks them).
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -34,7 +69,16 @@
 
     QCoreApplication app(argc, argv);
     const QString programFolder = QCoreApplication::applicationDirPath();
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
+    // A mistyped option must not pass for a settings file: a missing one starts with the defaults.
+    for (const QString &arg : args.mid(1)) {
+        if (arg.startsWith(QLatin1Char('-'))) {
+            std::cerr << "webhost: unknown option " << arg.toStdString()
+                      << " (usage: webhost [--check] [settings file])" << std::endl;
+            return 1;
+        }
+    }
     const QString settingsPath = args.size() > 1
                                      ? QDir::current().absoluteFilePath(args.at(1))
                                      : QDir(programFolder).absoluteFilePath("webhost.ini");
@@ -46,6 +90,11 @@
     for (const QString &warning : HostSettings::warnings(settingsPath))
         std::cerr << "webhost: " << warning.toStdString() << std::endl;
     const HostSettings settings = HostSettings::load(settingsPath, programFolder);
+
+    if (checkOnly) {
+        pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+        return checkStart(settingsPath, settings);
+    }
 
     WebHost host(settings);
     if (QString error; !host.loadExtensions(&error)) {
